The privacy receipt card test is meant to prove that a tap stores an empty key when no scope is granted. Its check also passes when nothing is stored for the account, so a lost write would go unnoticed. The test should tell the two apart.

After the first tap, the test compares `flags->receipts["u1"]` with an empty string. `receipts` is probably a standard map from account id to key, and `operator[]` on such a map inserts a value-initialized entry when the key is missing. The comparison therefore succeeds whether the card wrote an empty key or wrote nothing. It also leaves an empty entry behind, so the check itself can create the state it is supposed to verify. The comment just above says that a stored empty key differs from nothing stored, and this line cannot show that difference.

The fix is to look the account up without inserting and to give a missing entry its own text. I put this in a small `storedKey()` helper next to `tap()`, which uses `find` and returns `<not stored>` when there is no entry for `u1`. A bare `count` check beside the old comparison would also catch the missing entry, but a failure would then print only a number. With a marker text, one comparison covers both presence and content, and the failure message says which of them is wrong.

Suppose the tap hides the card but the write is lost. Today the lookup yields an empty string, which equals the expected empty string, and the test passes. With the helper the result is `<not stored>`, and the comparison fails. When the tap does store an empty key, both forms yield an empty string and pass. A comparison with a non-empty key does not have this weakness, because an inserted blank would not match it.

I also want the starting point pinned down, so the test expects `<not stored>` right before the tap. Together the two checks show that the tap is what turns a missing entry into an empty one. The existing wait for the card to hide stays in front of the second check, so the write still has time to finish. The card itself needs no change.

@@ -243,6 +243,13 @@
     server.on("GET", kSummaryPath, ScriptedResponse::json(200, summaryJson(scopes)));
   }
   void tap() { named<Gtk::Button>(*card, "privacy-receipt-open")->clicked(); }
+  // The key stored for the card's account, or a marker text when there is none. It looks the entry
+  // up with find(), as receipts["u1"] would add an empty key for a missing account and so make a
+  // write that never happened look like a stored empty key.
+  std::string storedKey() const {
+    const auto it = flags->receipts.find("u1");
+    return it == flags->receipts.end() ? "<not stored>" : it->second;
+  }
 
   Gtk::Box* page = nullptr;
   PrivacyReceiptCard* card = nullptr;
@@ -268,13 +275,15 @@
   EXPECT_NE(corvanta::test::findLabel(*card, "Your current permissions"), nullptr);
   EXPECT_NE(corvanta::test::findLabel(*card, "What Corvanta can do with your account today"), nullptr);
 
+  // Showing the card stores nothing by itself, so the empty key found below comes from the tap.
+  EXPECT_EQ(storedKey(), "<not stored>");
   tap();
   ASSERT_EQ(navigator->depth(), 2);
   EXPECT_NE(dynamic_cast<AccountDataScreen*>(navigator->currentPage()), nullptr);
   // The tap stores the current key, which is empty here as no scope is granted. A stored empty key
   // differs from nothing stored: the receipt now counts as seen and the card hides.
   ASSERT_TRUE(runUntil([&] { return !card->shown(); }));
-  EXPECT_EQ(flags->receipts["u1"], "");
+  EXPECT_EQ(storedKey(), "") << "an empty key is stored, not left out";
   EXPECT_FALSE(card->get_visible());
   navigator->pop();
 
